U16sToUtf8s keeps 2048 bytes of scratch storage on the stack in every call, although only the counting mode (null dst) uses it, and a build cannot choose another size. That is wasteful for programs that run many threads on small stacks.

Storing conversions should no longer reserve that storage. A build should be able to set its size by defining QORU_COUNT_SCRATCH_BYTES, with 2048 as the default and zero rejected at compile time. A smaller size should not make counting a long text needlessly slow. Results must be the same in both modes, whatever size is chosen.

convertToUtf8 serves both modes with one body. It derives counting from a null out at run time, and it declares scratch[scratchBytes] at the top of the function, before it matters which mode is running. The frame therefore carries 2048 bytes in a storing conversion too, where the encoder writes straight into out and scratch is never touched. The size is a plain constexpr, so someone building for small thread stacks has to alter the source to get a different one.

Two things are needed: the array must exist only where counting happens, and its size must be something a build can set. For the first, I make counting a template parameter and declare scratch inside the `if constexpr (counting)` branch. The storing instance then has no such array at all. The alternative is two separate functions, but both modes share the careful loop that follows the encoder call, and I do not want two copies of it that could drift apart on which input is valid.

The template alone is not quite enough. U16sToUtf8s calls both instances, and if the compiler inlines the counting one, its array becomes part of the exported function's frame and storing calls pay for it again. I therefore put counting behind countRealUtf8, marked `[[gnu::noinline]]`. The kernel dispatch header already uses that attribute, so it brings no new compiler requirement. The storing instance can still be inlined into the exported function.

For the size, an `#ifndef` around QORU_COUNT_SCRATCH_BYTES keeps 2048 when nothing is defined, and scratchBytes takes its value from there. I do not need a large minimum for correctness. The encoder's contract is to store nothing at or past its limit and to stop when little room is left, and callers of the storing mode can already hand it a very small limit. If the scratch is too small for the encoder to do anything, the careful loop still moves the text forward. Zero makes no sense as an array size, so a static_assert rejects it with a message that names the macro.

A smaller size does expose a cost in the present loop. After each encoder call, counting goes through the careful loop for up to carefulRun steps, which is 16, each taking one unit or a pair, even when the encoder stopped only because scratch was nearly full. With 2048 bytes that is a small share of the text, but with 256 bytes it would be a noticeable one. Counting can simply start again on empty storage, so I go straight back to the encoder when a call has stored more than scratchBytes / 2 bytes.

That condition is a guess about why the encoder stopped, so it must be harmless when the guess is wrong. If the encoder really stopped at the terminator or at an unpaired surrogate, the next call starts at that unit, stores nothing, and falls into the careful loop as it does today. The price is one extra call. The loop cannot spin either, because the `continue` requires stored to be greater than zero, which means that s has advanced. Since the `continue` skips the rest of the iteration, checkReportedRead has to run before it, so each branch now makes that check for itself.

Take a counting call on 5000 units of 'a'. Today the encoder stores at most 2048 bytes per call, and each call is followed by up to 16 units taken one by one, until the total reaches 5000. With the new lines, a call that stores more than 1024 bytes leads directly to the next encoder call, and the total is still 5000. With the macro set to 256, the threshold becomes 128 and the total does not change. For the short text 00E9 D83D DE00, the count is 6 before and after: two bytes for the first unit and four for the pair.

In U16sToUtf8s the null test now comes first and leads to countRealUtf8, so limit is still ignored when counting. A non-null dst with a limit of 0 still returns 0 before anything is stored. In the storing branch, `n == limit` returns right after the encoder call, just as it does now.

The existing comparisons of counting against a reference conversion should hold as they stand. What a test should add is a counting run over texts longer than the scratch, with pairs and unpaired surrogates placed around the point where it fills. It is worth running once with the default size and once with QORU_COUNT_SCRATCH_BYTES set to something tiny such as 1, since that forces the careful loop to do most or all of the work. The stack saving itself is best checked from the compiler's frame-size report for U16sToUtf8s, which I still have to look at on each target.

@@ -5,6 +5,10 @@
 // the terminator, a surrogate it does not join, or where room runs short, and
 // the next few units go one by one with the limit tested before each
 // sequence before it is tried again.
+//
+// Counting is the same loop with the encoder writing into scratch storage on
+// the stack, which a storing conversion does not reserve. When that storage
+// has probably stopped the encoder, not the text, it is tried again at once.
 #include <cerrno>
 #include <cstring>
 
@@ -19,24 +23,36 @@
 
 // Units the careful path takes between two encoder calls.
 constexpr int32_t carefulRun = 16;
-// When counting, the encoder writes into scratch storage of this size.
-constexpr size_t scratchBytes = 2048;
+// When counting, the encoder writes into scratch storage of this size, on the
+// stack. A build for threads with small stacks may define less: the counts are
+// the same at any size, but a small one takes more encoder calls.
+#ifndef QORU_COUNT_SCRATCH_BYTES
+#define QORU_COUNT_SCRATCH_BYTES 2048
+#endif
+constexpr size_t scratchBytes = QORU_COUNT_SCRATCH_BYTES;
+static_assert(scratchBytes > 0, "QORU_COUNT_SCRATCH_BYTES must be at least 1");
 
-// The conversion; out null counts only (limit is then ignored).
+// The conversion; counting stores nothing and ignores out and limit.
+template <bool counting>
 size_t convertToUtf8(uint8_t *out, const char16_t *s, size_t limit) {
-    const bool counting = (out == nullptr);
-    uint8_t scratch[scratchBytes];
     const auto encode = chosen<&Kernels::encodeRealUtf8>();
     size_t n = 0;
     for (;;) {
         const char16_t *before = s;
-        if (counting) {
-            n += encode(scratch, 0, scratchBytes, s);
+        if constexpr (counting) {
+            // Declared here, so that a storing conversion has none of it.
+            uint8_t scratch[scratchBytes];
+            const size_t stored = encode(scratch, 0, scratchBytes, s);
+            checkReportedRead(before, s);
+            n += stored;
+            // More than half full: most likely the encoder stopped for want of
+            // room, so it goes on with empty storage and no careful run.
+            if (stored > scratchBytes / 2) continue;
         } else {
             n = encode(out, n, limit, s);
+            checkReportedRead(before, s);
+            if (n == limit) return n;
         }
-        checkReportedRead(before, s);
-        if (!counting && n == limit) return n;
         for (int32_t run = 0; run < carefulRun; ++run) {
             const char16_t u = *s;
             if (u == 0) {
@@ -69,10 +85,15 @@
     }
 }
 
+// The counting mode, kept out of line: inlined, its scratch storage would be
+// part of the exported function's frame in storing calls as well.
+[[gnu::noinline]] size_t countRealUtf8(const char16_t *s) { return convertToUtf8<true>(nullptr, s, 0); }
+
 }  // namespace
 }  // namespace qoru
 
 extern "C" QORUCUM_API size_t U16sToUtf8s(char *dst, const charU16 *src, size_t limit) {
-    if (dst != nullptr && limit == 0) return 0;
-    return qoru::convertToUtf8(reinterpret_cast<uint8_t *>(dst), src, limit);
+    if (dst == nullptr) return qoru::countRealUtf8(src);
+    if (limit == 0) return 0;
+    return qoru::convertToUtf8<false>(reinterpret_cast<uint8_t *>(dst), src, limit);
 }
